Nothing checks which spectrum view the spectrogram shows once the change view is switched off. If someone watching After landed on Before instead, the tests would still pass. Pin that the display, the c key and the menu entry return to the earlier view.

The change view sits on top of a choice between two spectrum views. `getShownView()` returns `HistoryView::change` while `showChange` is set, and otherwise picks after or before from `showAfterGain`. The header promises that `setShowChange (false)` goes back to the spectrum view that was shown, and `showChangeView` on the editor promises the same for the c key and the menu's entry. The present checks near the After button establish that After leaves the change view and sets `getShowAfterGain()`. They then turn the change view on again and leave it through the Before button, which picks a view itself, so they say nothing about the return.

Take a `setShowChange (false)` that also cleared `showAfterGain`. Starting from After, switching the change view on and off would give `HistoryView::before`. The present lines still pass, because the only exit after that point is the Before button, which expects `before` anyway. With the new checks the same sequence expects `HistoryView::after` and fails. Starting from Before, the expected result is `before`, which catches the opposite mistake of always returning to After.

I cover this at two levels. A small test on `SpectrogramComponent` alone runs through both spectrum views, so a failure there points at the display's own state. It needs no audio or size, since it only reads `getShownView()`. The editor needs its own check because the key and the menu probably reach the display through its callbacks, where the earlier view could also be lost. I could put everything in the editor test, but then a failure would not say which layer forgot the view.

In the editor test, the natural place is right after the After button's checks, where After is already the chosen view and differs from the view a new window starts with. Checking the return from Before there would also pass if the editor simply fell back to its default. I assert `HistoryView::change` after each switch on, so that a key press or menu choice that does nothing cannot pass as a correct return. The sequence ends in After with the change view off, the state in which the following Before button check already starts.

@@ -125,6 +125,20 @@
     EXPECT_EQ (display.getShownView(), HistoryView::after);
 }
 
+TEST (ChangeView, SwitchingItOffReturnsToTheSpectrumViewShownBefore)
+{
+    auto processor = varnelle::test::makePreparedProcessor (1, 48000.0);
+    SpectrogramComponent display (*processor);
+    for (const auto spectrum : {HistoryView::after, HistoryView::before})
+    {
+        display.setShowAfterGain (spectrum == HistoryView::after);
+        display.setShowChange (true);
+        EXPECT_EQ (display.getShownView(), HistoryView::change);
+        display.setShowChange (false);
+        EXPECT_EQ (display.getShownView(), spectrum);
+    }
+}
+
 TEST (ChangeView, TheMenuAndTheCKeySwitchItAndBeforeAndAfterLeaveIt)
 {
     VarnelleAudioProcessor processor;
@@ -159,6 +173,15 @@
     editor.getAfterButton().onClick();
     EXPECT_FALSE (display.getShowChange());
     EXPECT_TRUE (display.getShowAfterGain());
+    // Switched on and off again by the c key or the menu entry, it gives way to After.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('c', {}, 'c')));
+    EXPECT_EQ (display.getShownView(), HistoryView::change);
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('c', {}, 'c')));
+    EXPECT_EQ (display.getShownView(), HistoryView::after);
+    menu.handlePresetMenuResult (PresetMenu::changeViewItem);
+    EXPECT_EQ (display.getShownView(), HistoryView::change);
+    menu.handlePresetMenuResult (PresetMenu::changeViewItem);
+    EXPECT_EQ (display.getShownView(), HistoryView::after);
     editor.showChangeView (true);
     editor.getBeforeButton().onClick();
     EXPECT_EQ (display.getShownView(), HistoryView::before);
